The progress line's formatting and erasing code is harder to maintain than it should be. The erase sequence is sent to stderr by separate copies of the same statement, and once more through the format string that draws the line. That drawing is one long format call into a fixed-size buffer, with a cast on every number. Adding or reordering a field means matching specifiers, casts and buffer size by hand. Erasing and redrawing should share one piece of code, and the line should be readable field by field. The text on the terminal must stay the same.

The progress line is written to stderr in three situations: `Stop` erases it, `Print` erases it before other output, and `Draw` erases it and writes the new counts. The first two contain the same statement, which sends `kClearLine` and flushes. `Draw` does the same job differently, by passing `kClearLine` as the first `%s` argument of `snprintf` and then sending the whole buffer. So the rule that new text goes out after a carriage return and an erase is spelled in two styles across three functions.

`Draw` is also the hardest part to change safely. Its format string has eight conversions, and the eight arguments follow in a separate list, six of them wrapped in `static_cast` so that they match `%llu` and `%02lld`. The buffer is `char line[160]`. That is large enough for the present fields even with the widest counters, so nothing is truncated now, but anyone who adds a field has to check that again. A wrong order among the `%llu` values would also compile without complaint.

I want one helper, `ReplaceLine`, that takes the text to show in place of the progress line. With an empty string it only erases, which is what `Stop` and `Print` need. I prefer this to a helper that only erases, because `Draw` would then either keep its own use of `kClearLine` or send the erase and the text separately. `std::cerr` normally flushes after each insertion, so two insertions could show a blank line for a moment at every redraw. Concatenating first and inserting a single string keeps the erase and the new text together, as the filled buffer does today.

For the fields I use `std::to_string` and append them one after another. The more obvious choice, inserting numbers straight into `std::cerr`, would make them depend on that stream's locale and formatting flags, and a locale with digit grouping could change the text. `std::to_string` gives plain decimal digits for the unsigned counters, just as `%llu` does. It also needs neither casts nor a buffer size. `<cstdio>` then has no purpose here, and `<string>` becomes a direct include.

The elapsed time needs zero padding, which `std::to_string` does not provide, so it gets its own small function, `ClockText`. It adds a leading zero to values below 10 and leaves longer ones alone. That matches `%02lld` for the values that can occur, since the steady clock does not run backwards and the seconds are never negative. Hours are not limited to two digits in either form: 360000 seconds gives `100:00:00` before and after.

Take a count of 1500 that is still running, 1200 files scanned, a speed of 300 and 3725 elapsed seconds. The present lines send the erase sequence followed by `Counted: 1500+  Scanned: 1200  Speed: 300 File[s]/s  Time: 01:02:05`. The new lines build the same characters in the same order. Once `counted_all_` is true, the plus sign disappears in both. When `Stop` runs, only the erase sequence goes out in both.

One detail deserves care. `counted_` and `counted_all_` are both read as arguments of the same `snprintf` call, and C++ does not specify which is read first. Separate statements force me to pick an order. If the count came first, the counting thread could finish between the two reads, and the line would show an unfinished count without its plus sign until the next redraw. I therefore read the flag first. The worst case is then a plus sign after a complete count, which the next redraw corrects.

The locking does not change: `Stop` and `Print` still hold `mu_` when they erase, and the helper takes no lock of its own. The condition on `enabled_` in `Print` stays, so a disabled display still sends no erase sequence there. The scan command passes both error lines and result rows through `Print`, so that condition matters for redirected output. A test should capture `std::cerr` and pin the erase sequence, the two-space separators and the padded time on an enabled display, and check that `Print` on a disabled one writes its text alone.

@@ -7,8 +7,8 @@
 #include "cli/scan_progress.h"
 
 #include <chrono>
-#include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "scan/walker.h"
 
@@ -23,6 +23,18 @@
 // Carriage return, then erase to the end of the line, so the next text overwrites the progress
 // line.
 constexpr char kClearLine[] = "\r\033[K";
+
+// Shows text in place of the progress line; empty text only erases it. Written as one string, so
+// that no blank line shows between the erase and the text.
+void ReplaceLine(const std::string& text) {
+  std::cerr << kClearLine + text << std::flush;
+}
+
+// Hours, minutes and seconds of at least two digits each, e.g. 3725 gives 01:02:05.
+std::string ClockText(int64_t seconds) {
+  const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+}
 
 }  // namespace
 
@@ -71,28 +83,28 @@
   if (counter_.joinable()) counter_.join();
   if (display_.joinable()) display_.join();
   std::lock_guard lock(mu_);
-  std::cerr << kClearLine << std::flush;
+  ReplaceLine("");
 }
 
 
 void ScanProgressLine::Print(const std::string& text, bool error) {
   if (text.empty()) return;
   std::lock_guard lock(mu_);
-  if (enabled_) std::cerr << kClearLine << std::flush;
+  if (enabled_) ReplaceLine("");
   (error ? std::cerr : std::cout) << text << std::flush;
   // Redrawn under the new text unless stopping, so the line stays last.
   if (enabled_ && !stop_) Draw();
 }
 
 void ScanProgressLine::Draw() {
-  const int64_t seconds = (NowMs() - start_ms_) / 1000;
-  char line[160];
-  std::snprintf(line, sizeof(line), "%sCounted: %llu%s  Scanned: %llu  Speed: %llu File[s]/s  Time: %02lld:%02lld:%02lld",
-                kClearLine, static_cast<unsigned long long>(counted_.load()), counted_all_ ? "" : "+",
-                static_cast<unsigned long long>(scanned_.load()), static_cast<unsigned long long>(speed_),
-                static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                static_cast<long long>(seconds % 60));
-  std::cerr << line << std::flush;
+  // Read before the count, so that a count shown without the "+" is the final one.
+  const bool counted_all = counted_all_;
+  std::string line = "Counted: " + std::to_string(counted_.load());
+  if (!counted_all) line += "+";
+  line += "  Scanned: " + std::to_string(scanned_.load());
+  line += "  Speed: " + std::to_string(speed_) + " File[s]/s";
+  line += "  Time: " + ClockText((NowMs() - start_ms_) / 1000);
+  ReplaceLine(line);
 }
 
 void ScanProgressLine::Run() {
